The group fuzzer reaches the parsers either with raw bytes, which are seldom well-formed JSON, or with records the library has just created, which are well-formed throughout. A body that is valid JSON with a missing, mistyped, out-of-range or unexpected field turns up only by luck. We want inputs that start from a valid group or message body, disturb a few fields and arrive correctly signed. A group message that verifies should also be checked against its parsed form, its signer and its limits. First bytes 0, 1 and 2 must keep selecting today's modes.

The first input byte selects one of three modes through `data[0] % 3`. Mode 0 hands the rest to `received`, mode 1 to `signedBody`, and mode 2 to `created`. The first two take the fuzzer's bytes as they are, while `created` goes through the library's own creation functions. That leaves a gap between them: a body that is well-formed JSON but wrong in one field.

The gap matters because the field checks are the interesting part of `Group::parse` and `GroupMessage::_parse`. Those functions promise to refuse bad input only with a `FormatException`, for example "Bad group version" or "Bad group member". A random mutation of a whole body usually breaks the JSON syntax first, so the refusal happens before any field is read. Mode 1 can reach such bodies in principle, but the fuzzer has to discover the format by itself.

I add a fourth mode, `altered`, that begins with a valid body and disturbs it. It asks `Group::createSync` or `GroupMessage::createSync` for a record, parses `env.body` into a `Json`, changes between one and three places, and dumps the result. Starting from the library's own output means that I do not write the field names into the harness. If a field is added to the body later, the mode alters it without any further work.

The alternative is to assemble the JSON by hand from a table of keys. That would duplicate the format in the fuzzer and would go stale silently, because a misspelt key looks just like a missing one. A custom libFuzzer mutator is another option, but it would affect the three existing modes as well and is much heavier than this needs.

The altered body still has to be signed, otherwise verification would stop at the signature. `signedBody` already exists for that purpose, so I pass it the dumped text. It probably signs the body for both kinds of record, since `case 1` gives it bytes without saying which kind they are. In that case each altered body is also presented once as the wrong kind, which is harmless and slightly useful.

The alteration itself is a walk. `alter` starts at the root, picks one child of the current object or array, and then either erases it, replaces it, adds a sibling, or descends into it. If the walk ends at a scalar or an empty container, that value is replaced. Each descent goes one level deeper into a finite document, so the loop terminates. The containers that `pickValue` inserts are empty, so repeated alterations cannot build deep nesting.

`pickValue` covers null, booleans, integers, a floating-point number, an empty array, an empty object and strings. One integer case is restricted to the range from -1 to `kMaxGroupVersion + 1`, because a uniform 64-bit integer would almost never land near the version limits. Another string case uses `pickId`, so that a field can hold something that looks like a peer id. Keys added to objects come from `pickId` too, which suits a container that is keyed by member.

One detail needs care: `dump()` throws on a string that is not valid UTF-8, and that exception would come from the harness and not from the code under test. Fuzzer strings therefore go through `QString::fromStdString` and back through `toStd`, which replaces invalid sequences. Strings that come from the template are valid already, because they were parsed from JSON.

Consider an input that is the single byte 3. At present `3 % 3` is 0, so `received` gets an empty rest. With four modes, `3 % 4` is 3 and `altered` runs with no data left. `FuzzedDataProvider` then returns the lowest value each time, so the template is a message without file or recall, one alteration is made, and that alteration erases the first member of the body. The shortest possible input already exercises a missing field.

For a group, suppose that the walk reaches the version, which is 2 in the template, and replaces it with 2147483649. That is `kMaxGroupVersion + 1`, so the parser should refuse it with a `FormatException`, and `Group::verifySync` should return `nullopt` without throwing. Had the walk chosen 3 instead, the group should verify and then pass through the group checks in `exercise`. Today neither body reaches `exercise` unless mutation happens to produce the complete JSON text.

`exercise` also has to say more about messages. It currently calls `GroupMessage::_parse` and `GroupMessage::verifySync` and discards both results, although it compares a verified group with its parsed counterpart. I keep the parsed message and require that a verified one equals it, that its author is the id derived from `env.pub`, that its text is within `kMaxGroupMessageText`, and that a file, if present, is a JSON object. All four follow from what the header documents for parsing and verification, and they apply in the modes that go through `exercise`.

The templates are created outside any `try`. Their arguments are fixed and respect the documented conditions: the members are the three fixed signers, the ids are a UUID, and the file is an object. If the library ever refuses such a record, the exception ends the run, which is what I want. Catching it would turn the mode into one that quietly tests nothing. The UUID moves into `fixedGid`, so that `created` and `altered` share it and `created` keeps the same value.

Changing the modulus has one visible effect. First bytes 0, 1 and 2 select what they select today, but many larger values move to another mode: 4 goes from mode 1 to mode 0, for example, and 255 goes from mode 0 to the new one. A saved corpus stays usable as input, though some entries will exercise a different path. Reserving a single byte value for the new mode would avoid that, but it would make the mode needlessly rare for random inputs.

For seeds, I would pin the one-byte input 3, a group with a member entry removed, a group with a version just past each limit, and a message whose file is replaced by a string. The last three should be refused without any other exception escaping. A further seed that only adds an unknown member is useful as well, because it shows whether the parsers tolerate it, and if they do, it takes the new message checks through their accepting side.

@@ -7,7 +7,10 @@
 //      past the signature and checks the body's signer fields;
 //   2: the rest drives the creation of two versions of a group and a message
 //      (names, texts, members, versions), which must round-trip and obey
-//      the version rule's invariants.
+//      the version rule's invariants;
+//   3: the rest drives the alteration of a valid group or message body, which
+//      is then signed as in mode 1, so that bad fields inside well-formed
+//      JSON reach the parsers.
 
 #include "clock.h"
 #include "errors.h"
@@ -17,9 +20,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace quorbel;
 
@@ -43,16 +49,23 @@
 // FormatException, and verification never throws.
 void exercise(const Envelope &env) {
     std::optional<Group> group;
+    std::optional<GroupMessage> message;
     try {
         group = Group::parse(env);
     } catch (const FormatException &) {
     }
     try {
-        GroupMessage::_parse(env);
+        message = GroupMessage::_parse(env);
     } catch (const FormatException &) {
     }
     const std::optional<Group> verified = Group::verifySync(env);
-    GroupMessage::verifySync(env);
+    const std::optional<GroupMessage> verifiedMessage = GroupMessage::verifySync(env);
+    if (verifiedMessage) {
+        check(message && *message == *verifiedMessage);
+        check(idFromPublicKey(base64Decode(env.pub)) == verifiedMessage->author);
+        check(verifiedMessage->text.size() <= kMaxGroupMessageText);
+        check(!verifiedMessage->file || verifiedMessage->file->is_object());
+    }
     if (verified) {
         check(group && *group == *verified);
         check(idFromPublicKey(base64Decode(env.pub)) == verified->by);
@@ -103,10 +116,97 @@
     return members;
 }
 
+QString fixedGid() {
+    return QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
+// A value of any JSON type. Strings pass through QString, which makes them
+// valid UTF-8; dump() throws on anything else.
+Json pickValue(FuzzedDataProvider &in) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
+    case 0:
+        return Json();
+    case 1:
+        return Json(in.ConsumeBool());
+    case 2:
+        return Json(in.ConsumeIntegral<int64_t>());
+    case 3: // up to and just past the limits of a version
+        return Json(in.ConsumeIntegralInRange<qint64>(-1, kMaxGroupVersion + 1));
+    case 4:
+        return Json(in.ConsumeProbability<double>());
+    case 5:
+        return Json::array();
+    case 6:
+        return Json::object();
+    case 7:
+        return Json(toStd(pickId(in)));
+    default:
+        return Json(toStd(QString::fromStdString(in.ConsumeRandomLengthString(100))));
+    }
+}
+
+// Changes one place in `root`: walks down and drops, replaces or adds a child
+// on the way, or replaces the value the walk ends at.
+void alter(FuzzedDataProvider &in, Json &root) {
+    Json *at = &root;
+    while (at->is_structured() && !at->empty()) {
+        const std::ptrdiff_t last = std::ptrdiff_t(at->size()) - 1;
+        auto it = std::next(at->begin(), in.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            at->erase(it);
+            return;
+        case 1:
+            *it = pickValue(in);
+            return;
+        case 2:
+            if (at->is_array()) {
+                at->push_back(pickValue(in));
+            } else {
+                const std::string key = toStd(pickId(in));
+                (*at)[key] = pickValue(in);
+            }
+            return;
+        default:
+            at = &*it;
+            break;
+        }
+    }
+    *at = pickValue(in);
+}
+
+void altered(const QByteArray &data) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(data.constData()),
+                          std::size_t(data.size()));
+    const QString gid = fixedGid();
+    QString valid;
+    if (in.ConsumeBool()) {
+        GroupMembers members;
+        for (int i = 0; i < 3; ++i)
+            members.insert(signer(i).id, signer(i).name);
+        valid = Group::createSync(signer(0), signer(0).id, gid, members,
+                                  QStringLiteral("Group"), 2).env.body;
+    } else {
+        std::optional<Json> file;
+        if (in.ConsumeBool())
+            file.emplace(Json::object({{"name", "a.txt"}, {"size", 1}}));
+        std::optional<QString> recall;
+        if (in.ConsumeBool())
+            recall = gid;
+        valid = GroupMessage::createSync(signer(0), gid, gid, QStringLiteral("hello"), file,
+                                         recall).env.body;
+    }
+    Json body = Json::parse(toStd(valid));
+    const int count = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i)
+        alter(in, body);
+    signedBody(QByteArray::fromStdString(body.dump()));
+}
+
 void created(const QByteArray &data) {
     FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(data.constData()),
                           std::size_t(data.size()));
-    const QString gid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const QString gid = fixedGid();
     const QString creator = signer(0).id;
     std::optional<Group> versions[2];
     for (auto &version : versions) {
@@ -152,15 +252,18 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         received(rest);
         break;
     case 1:
         signedBody(rest);
         break;
+    case 2:
+        created(rest);
+        break;
     default:
-        created(rest);
+        altered(rest);
         break;
     }
     return 0;
